The TrackedFrameRate tests accept readings that their own names and comments rule out. The check that the rate never passes the camera's allows 30.5 and adds nothing to the rounding check before it. Readings from the first window are thrown away unchecked. The stall test says the rate is back after one window of steady frames, but looks only after three seconds. After a repeated time, nothing shows that counting resumes. Please make these tests hold the rate to what they claim, with all existing cases still covered, so a regression cannot slip through. The file should also include what it uses for std::min and std::max.

The weakness here is in the test logic, not in TrackedFrameRate. Several checks promise one thing in a name or comment and verify something weaker. The class documents its rate as the number of frames in the last kWindowSeconds, which is 2.0, over the time since the frame before them, and as the mean interval until a window has passed. That definition is exact enough to derive real values, so the tests need not settle for loose bounds.

The clearest case is EXPECT_LE(r.max, 30.5). The line before it already requires std::lround(r.max) to equal c.shown, and the largest shown value is 30. A maximum that rounds to 30 or less is below 30.5, so the LE check can never be the one that fails. If a steady 30 frames/s camera read 30.4, std::lround would give 30 and 30.4 would pass 30.5, although that reading is above the camera's own rate. Under the new lines that case has a ceiling of 30.0 plus 1e-6, so 30.4 fails.

One ceiling for every case is not right either, because of the jittered one. Each time there may be off by up to 4 ms, so a span can be shorter than its nominal length by up to 8 ms. Once a window has passed the span is at least 2 seconds, so the reading can reach about 30 * (1 + 0.008 / 2), or 30.12. I give that case 30.2. The tracker that handles every other frame gets 15.0, since its frames arrive at that rate. The two clip cases keep the camera's 30.0, because their distinct frames still fall on 30 frames/s slots and their steady rate is already pinned by the rounding checks.

The second gap is the warm-up. readAfterWarmUp skips every reading taken less than kWindowSeconds + 0.1 after the first frame, so in these five cases the rate could be anything for the first 2.1 seconds. Rounding to the shown value would be the wrong check there, since a 23.976 frames/s clip starts with too few frames for its mean to settle at 24. The mean does have a property that holds from the second frame on: it lies between the rates of the longest and the shortest single interval.

That is the bound I use. For the 23.976 frames/s clip, single intervals last one or two camera slots, so their rates are about 15 and 30, and each warm-up reading has to stay between those. For a steady 30 frames/s camera both limits are 30, which makes the check nearly exact. For the jittered case the limits come from the generated times themselves, so they stay valid whatever values the standard library's distribution produces. The alternative is to recompute the expected rate inside the test, but that would copy the algorithm and also have to agree with it about frames that lie exactly on the window's edge.

To do this, the helper keeps the warm-up readings apart from the steady ones instead of discarding them. The first frame stays out of both, because one frame is no rate yet and reads 0, which the stall test already checks. The helper's comment also needs correcting: it says the rates are read as the status bar rounds them, yet the helper returns them unrounded and the rounding happens in the test.

The stall test has the same kind of slack. Its comment says the rate is back once a window of steady frames has passed, but the next check after the thirtieth frame comes at the ninetieth, three seconds after tracking resumes. A window of 2.9 seconds would pass that, because by then the resumed frame at 16.0 has left it. With the new lines, the reading 61 frames after resuming must already be 30. A 2.9 second window would still count the stall there and read 62 frames over roughly 5.03 seconds, about 12.3, so it fails.

The recovery itself can be pinned as well. Thirty frames after resuming, the window holds 31 frames, counting the one at 16.0, and the frame before them is the one at 13.0. The rate is 31 / 4, or 7.75, whereas EXPECT_LT(rate.rate(), 30.0) would accept 29.9. At frame 59 the resumed frame is still inside the window, so 60 frames over 3 + 59 / 30 seconds give about 12.08.

Frame 60 needs care, because it lies exactly 2.0 seconds after the resumed frame. Whether that frame then counts as inside the window or as the one before it depends on an inclusive or exclusive comparison, and the class's description does not settle that. I feed frame 60 without checking it and check each frame from 61 to 90, where either choice gives 30.

The restart test ends by adding the same time again and expecting 0. A TrackedFrameRate that stayed at 0 for ever after a repeated time would pass that. The description says such a time starts the count again, and the earlier step with 3.0 shows that the restarting time serves as the first frame of the new count. The test should therefore continue at 25 frames/s and read 25 from the very next frame. Running for three seconds takes it past a full window too, so an old frame left behind would show up.

Finally, std::min and std::max come from the algorithm header, which the includes lack, so the file probably builds only because another header brings it in. The helper keeps using both functions, so that include belongs here. Comparisons that should be exact allow 1e-6, as the neighbouring checks do, which is far above the rounding error of times around 1000 seconds. No production code has to change, and each new expectation follows from the documented definition of the rate.

@@ -1,5 +1,6 @@
 #include "tracking/facetracker/TrackedFrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,19 +25,37 @@
 
 struct Readings {
   double min = 1e9, max = -1e9;
+
+  void take(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
 };
 
-// The rates read once the first window has passed, as the status bar rounds them.
-Readings readAfterWarmUp(const std::vector<double>& times) {
+struct Run {
+  Readings warmUp, steady;
+};
+
+// The rates read until the first window has passed and after it, not rounded. The first frame is
+// left out: one frame is no rate yet.
+Run readRates(const std::vector<double>& times) {
   TrackedFrameRate rate;
-  Readings readings;
+  Run run;
   for (double t : times) {
     rate.add(t);
-    if (t - times.front() < TrackedFrameRate::kWindowSeconds + 0.1) continue;
-    readings.min = std::min(readings.min, rate.rate());
-    readings.max = std::max(readings.max, rate.rate());
+    const double elapsed = t - times.front();
+    if (elapsed <= 0) continue;
+    const bool warm = elapsed >= TrackedFrameRate::kWindowSeconds + 0.1;
+    (warm ? run.steady : run.warmUp).take(rate.rate());
   }
-  return readings;
+  return run;
+}
+
+// The rates that the single intervals between neighbouring frames stand for.
+Readings intervalRates(const std::vector<double>& times) {
+  Readings rates;
+  for (std::size_t i = 1; i < times.size(); ++i) rates.take(1.0 / (times[i] - times[i - 1]));
+  return rates;
 }
 
 }  // namespace
@@ -51,19 +70,25 @@
   const struct {
     const char* name;
     std::vector<double> times;
-    long shown;  // what "%3.0f" makes of every reading
+    long shown;      // what "%3.0f" makes of every reading after the warm-up
+    double ceiling;  // the rate frames can arrive at, with what jitter adds over a window
   } cases[] = {
-      {"30 frames/s camera", distinctFrames(30.0, 900), 30},
-      {"23.976 frames/s clip on a 30 frames/s camera", distinctFrames(23.976, 900), 24},
-      {"25 frames/s clip on a 30 frames/s camera", distinctFrames(25.0, 900), 25},
-      {"30 frames/s camera with 4 ms of jitter", jittered, 30},
-      {"a tracker that keeps up with every other frame", everyOther, 15},
+      {"30 frames/s camera", distinctFrames(30.0, 900), 30, 30.0},
+      {"23.976 frames/s clip on a 30 frames/s camera", distinctFrames(23.976, 900), 24, 30.0},
+      {"25 frames/s clip on a 30 frames/s camera", distinctFrames(25.0, 900), 25, 30.0},
+      {"30 frames/s camera with 4 ms of jitter", jittered, 30, 30.2},
+      {"a tracker that keeps up with every other frame", everyOther, 15, 15.0},
   };
   for (const auto& c : cases) {
-    const Readings r = readAfterWarmUp(c.times);
+    const Run run = readRates(c.times);
+    const Readings& r = run.steady;
     EXPECT_EQ(std::lround(r.min), c.shown) << c.name << ": lowest " << r.min;
     EXPECT_EQ(std::lround(r.max), c.shown) << c.name << ": highest " << r.max;
-    EXPECT_LE(r.max, 30.5) << c.name;
+    EXPECT_LE(r.max, c.ceiling + 1e-6) << c.name;
+    // The mean interval so far lies between the shortest and the longest one.
+    const Readings single = intervalRates(c.times);
+    EXPECT_GE(run.warmUp.min, single.min - 1e-6) << c.name << ": lowest while warming up";
+    EXPECT_LE(run.warmUp.max, single.max + 1e-6) << c.name << ": highest while warming up";
   }
 }
 
@@ -82,9 +107,14 @@
   rate.add(resumed);
   EXPECT_NEAR(rate.rate(), 1.0 / 3.0, 1e-6);
   for (int i = 1; i <= 30; ++i) rate.add(resumed + i / 30.0);
-  EXPECT_LT(rate.rate(), 30.0);
-  for (int i = 31; i <= 90; ++i) rate.add(resumed + i / 30.0);
-  EXPECT_NEAR(rate.rate(), 30.0, 1e-6);
+  EXPECT_NEAR(rate.rate(), 31.0 / 4.0, 1e-6);  // 31 frames since the last one before the stall
+  for (int i = 31; i <= 59; ++i) rate.add(resumed + i / 30.0);
+  EXPECT_NEAR(rate.rate(), 60.0 / (3.0 + 59 / 30.0), 1e-6);  // the stall still counts
+  rate.add(resumed + 60 / 30.0);  // exactly one window: not checked, the stall is on its edge
+  for (int i = 61; i <= 90; ++i) {
+    rate.add(resumed + i / 30.0);
+    EXPECT_NEAR(rate.rate(), 30.0, 1e-6) << "frame " << i << " after the stall";
+  }
 }
 
 TEST(TrackedFrameRate, ATimeThatDoesNotMoveForwardStartsAgain) {
@@ -96,4 +126,9 @@
   EXPECT_NEAR(rate.rate(), 25.0, 1e-6);
   rate.add(3.0 + 1.0 / 25);  // the same time again
   EXPECT_EQ(rate.rate(), 0);
+  // The repeated time is the first frame of the new count, which runs on past a whole window.
+  for (int i = 2; i <= 76; ++i) {
+    rate.add(3.0 + i / 25.0);
+    EXPECT_NEAR(rate.rate(), 25.0, 1e-6) << "frame " << i;
+  }
 }
